The save folder tests do not pin down the promise that an earlier build's save is never mixed with the folder's own, damaged or lost. Both saves hold the same single value, so a mixed load would pass. Of the files that stay behind, only the names are checked, and no test covers a kill around the first save. Please make the tests catch mixing, changed leftovers and a load from the wrong folder. Cover a single file beside its backup or beside an old save, and a kill before or after the first save. Keep every present check.

OldLayouts.h makes a strong promise about the save one folder deeper: it is read in place while the data folder holds none, its files go after the first save, and two saves are never mixed. It adds that a kill at any moment leaves either the old save, whole, or the new one. The cases in this test touch all of that except the kill, but several of their checks are too weak to notice if the promise were broken.

The clearest weakness is mixing. `saveIn` takes one int and always writes it under `coins`, so the old save and the folder's own save hold exactly the same key. In the case where both exist, the old one has 41, the folder has 5, and the test expects 5. Suppose the store loaded the old values first and then laid the folder's values over them. `coins` would still be 5 and the case would pass, although the two saves had been merged.

To expose that, the old save needs a key that the folder's save lacks. I let `saveIn` take a `Values` map, the type the store's own format code uses, and give the old save `best.score` 12 beside `coins` 41. The folder's save keeps `coins` 5 alone. The case then expects `best.score` to be 0, which is what `getInt` returns for a key never written. The merging store from above would give 12 there, and the case would fail.

An alternative is to keep the int parameter and write a second, fixed key inside `saveIn`. That would put the key into both saves again and hide the very thing I want to see. A map makes each case state what each save holds, and the table can hold the expected values in the same form. The cost is that the two other callers of `saveIn`, which write 3 and 99, have to pass a map as well; their values stay the same.

With several values in hand, `saveIn` can also cover the journal cheaply. SettingsStore.h says that the first change of a run folds into a new generation and that later commits append records. If each value is flushed by itself, `best.score`, which sorts first in the map, goes into the snapshot, and `coins` goes into the journal. An old save read without its journal would then show up as a wrong `coins`. The files are still those of generation 1, so the expected names `torqal-1.journal` and `torqal-1.settings` hold.

The second weakness concerns what is left behind. When the old folder stays, the loop collects the names from `readFiles(old)` and throws the contents away. If `notes.txt` held "mine" before and were empty afterwards, `left` would still be the vector with `notes.txt` in it, and the comparison would succeed. The test already has `oldBefore`, a map of names to contents taken before the store opens, so the expected leftovers can be built from it with their contents.

I therefore compare `readFiles(old)` with a `Files` map holding the expected names and their earlier contents. In the example above the present check accepts the emptied file, while the new one sees an empty string where "mine" is expected. When the folder is expected to be gone, the map is empty and `readFiles` gives an empty map for a missing folder, so the same comparison serves both outcomes. The `fs::exists` check remains, because an empty folder and a missing one look the same to `readFiles`.

The same comparison is worth repeating after the second open. At that point the data folder holds a save of its own, so the old folder must be left alone whether it holds a save or only a foreign file. This costs one line and covers a later start, not just the first.

The third gap is where the values came from. `loadedFrom()` is documented as the data folder, or the moved folder until the first save, and the table never asks for it. Each case now says whether the old folder is the source, and the reread must come from the data folder. I compare with `fs::equivalent` rather than as strings, because the spelling of the path, such as a trailing slash, is not what this test is about. I do not ask for `loadedFrom()` right after the flush; the reread answers the question that matters.

The single file deserves two more cases. SaveFolder.h counts a single file as a save, so a data folder that holds only `torqal.settings` must keep it and leave the deeper save alone. The other case is a single file with its backup `torqal.settings.bak`: the main file holds 7 and the backup 6, so 7 must be read, and both names must go after the save. The present case builds the sealed text inline, so I turn that into a small helper that takes the coins and computes the checksum over the same kind of body. The layout stays spelled out by hand, which keeps the test independent of the store's own serializer.

The kill is the part no case reaches. A real kill would need a child process, and forking inside the test process brings its own trouble with a store that may sync on another thread. Copying the folder at a chosen moment gives the same files a kill would leave at that moment, since what is only in memory is not copied. Journal.h says records go into a shared mapping and are in the system's file cache at once, and the later copy is taken after a successful `flush()` anyway.

Three moments matter. Before the save, with `coins` set to 42 in memory only, the copy must still read 41 from the old folder, with its files unchanged. After the flush, the copy must read 42 and hold no old files. Between the two lies the moment when the new save is whole but the old files are still there. I build that state by writing the old files back beside the new save, and it must read 42 from the data folder and leave the old files as they are. In all three, `best.score` must be 12, because it was never changed.

That middle state is made by hand, so it does not prove the order in which the store writes and removes. It only proves that the next start chooses correctly if it finds both saves. Stopping the store at each file system call would need a stand-in for `FileSystem`, which is a different kind of test and too heavy for this one. I also leave damaged old files out, because where a damaged file is set aside is a question for the store's recovery.

The checks on values go through one helper that names the key on failure and prints the captured log, as the first read in the table does today. The check that nothing moves before a save stays as it stands, and so do the checks on `gems`. Everything new rests on behaviour the headers document, so the program itself should need no change.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using engine::SettingsStore;
+using engine::store::Values;
 using Files = std::map<std::string, std::string>;  // file name -> content
 
 void writeFiles(const fs::path& dir, const Files& files) {
@@ -51,17 +52,31 @@
     return all;
 }
 
-// A save made by the store in dir, holding coins = value.
-void saveIn(const fs::path& dir, int value) {
+// A save made by the store in dir. Each value is flushed by itself, so that the first one is in
+// the snapshot and the later ones are in the journal.
+void saveIn(const fs::path& dir, const Values& values) {
     fs::create_directories(dir);
     SettingsStore store;
     store.open(dir.string());
-    store.setInt("coins", value);
-    ASSERT_TRUE(store.flush());
+    for (const auto& [key, value] : values) {
+        store.setInt(key, value);
+        ASSERT_TRUE(store.flush());
+    }
+}
+
+// The store holds each of these values (0: it must not know the key).
+void expectValues(const SettingsStore& store, const Values& want) {
+    for (const auto& [key, value] : want) EXPECT_EQ(store.getInt(key), value) << key << "\n" << logged();
 }
 
 // The single file of the earlier layout, sealed as that layout sealed it.
-const char* const kSingleFile = "torqal-settings 1\ncoins 7\nend 1 ";
+std::string singleFile(int coins) {
+    const std::string body = "torqal-settings 1\ncoins " + std::to_string(coins) + "\n";
+    char crc[16];
+    // The checksum of what comes before the end line, as the store seals it.
+    std::snprintf(crc, sizeof crc, "%08x\n", engine::store::crc32(body));
+    return body + "end 1 " + crc;
+}
 
 class SaveFolderTest : public ::testing::Test {
 protected:
@@ -83,31 +98,38 @@
 struct OldSaveCase {
     const char* name;
     std::function<void(const fs::path& data, const fs::path& old)> prepare;
-    int wantCoins;          // what the game reads at start
+    Values want;            // what the game reads at start (0: a value it must not have)
+    bool readFromOld;       // the values come from the old folder, not from the data folder
     bool oldStays;          // the old folder is still there after the first save
-    std::vector<std::string> wantLeftInOld;  // the names of its files left (when it stays)
+    std::vector<std::string> wantLeftInOld;  // its files left, each as it was (when it stays)
 };
 
 TEST_F(SaveFolderTest, TheOldSaveIsReadWhereItLiesAndGoesOnlyOnceSavedAgain) {
+    const Values oldValues = {{"best.score", 12}, {"coins", 41}};
     const OldSaveCase cases[] = {
-        {"a save of generations", [](const fs::path&, const fs::path& old) { saveIn(old, 41); }, 41, false, {}},
+        {"a save of generations", [&](const fs::path&, const fs::path& old) { saveIn(old, oldValues); },
+         oldValues, true, false, {}},
         {"the single file", [](const fs::path&, const fs::path& old) {
-             std::string text = kSingleFile;
-             char crc[16];
-             // The checksum of what comes before the end line, as the store seals it.
-             std::snprintf(crc, sizeof crc, "%08x\n", engine::store::crc32("torqal-settings 1\ncoins 7\n"));
-             writeFiles(old, {{"torqal.settings", text + crc}});
-         }, 7, false, {}},
+             writeFiles(old, {{"torqal.settings", singleFile(7)}});
+         }, {{"coins", 7}}, true, false, {}},
+        {"the single file with its backup", [](const fs::path&, const fs::path& old) {
+             writeFiles(old, {{"torqal.settings", singleFile(7)}, {"torqal.settings.bak", singleFile(6)}});
+         }, {{"coins", 7}}, true, false, {}},
         {"a folder that holds a save keeps it, and the old one stays",
-         [](const fs::path& data, const fs::path& old) {
-             saveIn(old, 41);
-             saveIn(data, 5);
-         }, 5, true, {"torqal-1.journal", "torqal-1.settings"}},
+         [&](const fs::path& data, const fs::path& old) {
+             saveIn(old, oldValues);
+             saveIn(data, {{"coins", 5}});
+         }, {{"best.score", 0}, {"coins", 5}}, false, true, {"torqal-1.journal", "torqal-1.settings"}},
+        {"a folder that holds a single file keeps it, and the old save stays",
+         [&](const fs::path& data, const fs::path& old) {
+             saveIn(old, oldValues);
+             writeFiles(data, {{"torqal.settings", singleFile(5)}});
+         }, {{"best.score", 0}, {"coins", 5}}, false, true, {"torqal-1.journal", "torqal-1.settings"}},
         {"other files stay, and the folder with them",
-         [](const fs::path&, const fs::path& old) {
-             saveIn(old, 41);
+         [&](const fs::path&, const fs::path& old) {
+             saveIn(old, oldValues);
              writeFiles(old, {{"notes.txt", "mine"}});
-         }, 41, true, {"notes.txt"}},
+         }, oldValues, true, true, {"notes.txt"}},
     };
     for (const OldSaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,20 +141,21 @@
         {
             SettingsStore store;
             ASSERT_EQ(store.open(data.string(), engine::store::movedFolderOf(data.string())), SettingsStore::Opened::Ready);
-            EXPECT_EQ(store.getInt("coins"), c.wantCoins) << logged();
+            EXPECT_TRUE(fs::equivalent(store.loadedFrom(), c.readFromOld ? old : data)) << store.loadedFrom();
+            expectValues(store, c.want);
             EXPECT_EQ(readFiles(old), oldBefore) << "nothing moves before a save";
             store.setInt("gems", 1);
             ASSERT_TRUE(store.flush());
         }
         EXPECT_EQ(fs::exists(old), c.oldStays);
-        if (c.oldStays) {
-            std::vector<std::string> left;
-            for (const auto& [name, content] : readFiles(old)) left.push_back(name);
-            EXPECT_EQ(left, c.wantLeftInOld);
-        }
+        Files wantLeft;
+        for (const std::string& name : c.wantLeftInOld) wantLeft[name] = oldBefore.at(name);
+        EXPECT_EQ(readFiles(old), wantLeft) << "what stays is as it was";
         SettingsStore reread;
         reread.open(data.string(), engine::store::movedFolderOf(data.string()));
-        EXPECT_EQ(reread.getInt("coins"), c.wantCoins);
+        EXPECT_TRUE(fs::equivalent(reread.loadedFrom(), data)) << reread.loadedFrom();
+        expectValues(reread, c.want);
+        EXPECT_EQ(readFiles(old), wantLeft) << "a later start leaves it alone too";
         EXPECT_EQ(reread.getInt("gems"), 1);
     }
 }
@@ -145,7 +168,7 @@
     EXPECT_FALSE(fs::exists(empty / "torqal"));
 
     const fs::path inner = root_ / "inner";
-    saveIn(inner / "torqal", 3);
+    saveIn(inner / "torqal", {{"coins", 3}});
     writeFiles(inner / "torqal" / "inside", {{"x", "1"}});
     {
         SettingsStore other;
@@ -158,11 +181,53 @@
     EXPECT_EQ(readFiles(inner / "torqal" / "inside"), (Files{{"x", "1"}})) << "a folder in it is not the game's";
 }
 
+TEST_F(SaveFolderTest, AKillAroundTheFirstSaveLeavesAWholeSaveToRead) {
+    const Values oldValues = {{"best.score", 12}, {"coins", 41}};
+    const Values newValues = {{"best.score", 12}, {"coins", 42}};
+    const fs::path data = root_ / "played";
+    saveIn(data / "torqal", oldValues);
+    const Files oldFiles = readFiles(data / "torqal");
+    const fs::path before = root_ / "before", between = root_ / "between", after = root_ / "after";
+    {
+        SettingsStore store;
+        ASSERT_EQ(store.open(data.string(), engine::store::movedFolderOf(data.string())), SettingsStore::Opened::Ready);
+        store.setInt("coins", 42);
+        // A copy of the folder at one moment holds what a kill at that moment leaves.
+        fs::copy(data, before, fs::copy_options::recursive);
+        ASSERT_TRUE(store.flush());
+        fs::copy(data, after, fs::copy_options::recursive);
+    }
+    // The new save is whole, and none of the old one's files has gone yet.
+    fs::copy(after, between, fs::copy_options::recursive);
+    writeFiles(between / "torqal", oldFiles);
+
+    const struct {
+        fs::path folder;
+        Values want;
+        bool readFromOld;
+        Files wantOld;
+    } kills[] = {
+        {before, oldValues, true, oldFiles},
+        {between, newValues, false, oldFiles},
+        {after, newValues, false, {}},
+    };
+    for (const auto& left : kills) {
+        SCOPED_TRACE(left.folder.filename().string());
+        const fs::path old = left.folder / "torqal";
+        SettingsStore next;
+        ASSERT_EQ(next.open(left.folder.string(), engine::store::movedFolderOf(left.folder.string())),
+                  SettingsStore::Opened::Ready);
+        EXPECT_TRUE(fs::equivalent(next.loadedFrom(), left.readFromOld ? old : left.folder)) << next.loadedFrom();
+        expectValues(next, left.want);
+        EXPECT_EQ(readFiles(old), left.wantOld);
+    }
+}
+
 TEST_F(SaveFolderTest, PrefPathIsOneFolderNamedAfterTheGameAndTheOldSaveIsReadFromBelowIt) {
     const char* saved = std::getenv("XDG_DATA_HOME");
     const std::string before = saved ? saved : "";
     ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
-    saveIn(root_ / "torqal" / "torqal", 99);
+    saveIn(root_ / "torqal" / "torqal", {{"coins", 99}});
 
     const std::string path = engine::platform::prefPath();
     EXPECT_EQ(fs::path(path), root_ / "torqal/");
